Reading a Lua value back from the stack never finishes properly when a table contains itself, directly or through inner tables. The common idiom `C.__index = C` is enough: the reader follows the field into the same table again and again until the process dies or Lua raises a stack error, and nothing says which field was at fault. Such a table should be refused with a `std::runtime_error` like other unreadable script values, and the message should give the path of keys leading to the repeated table. A table that is merely held by two fields must still read as it does today.

`read` turns a Lua table into a `ScriptTable` by calling `read_table`, which walks the fields with `lua_next` and calls `read_field` for each one. `read_field` calls `read` on the value at -1, so an inner table goes through the same functions again. Nothing along that route remembers which tables are already being read. A `ScriptValue` holds its inner tables by value, so it can only describe a tree, while a Lua table is a reference and can easily point back to itself.

The smallest failing input is `local C = {}; C.__index = C`, with `C` read from the stack. Under the present lines `read_table` finds the field `__index`, `read_field` calls `read` on its value, and that value is `C` again. Each round leaves one more key and value on the Lua stack and several more C++ frames. Either the C++ stack runs out, or `luaL_checkstack` finally fails and raises a Lua error. Probably the C++ stack goes first, and in either case the test program gets no useful message about the script.

The `default` case of `read` already shows how this code treats a value it cannot represent: it throws `std::runtime_error` and names the type. A table that contains itself belongs in the same category, because no finite `ScriptValue` equals it. I therefore want the same exception type, raised as soon as the repetition is met. For the input above, the new message is `a script table contains itself at __index`.

To detect the repetition, I keep a chain of the tables that are currently being read. Each call of `read_table` holds one `OpenTable` on the C++ stack, with the pointer from `lua_topointer` as the table's identity and a link to the table around it. Before a table is read, `refuse_cycle` compares its identity with every table in that chain. The chain disappears by itself when a call returns or throws, so there is no shared state to clean up.

A plain depth limit would be shorter, but it would also refuse deep tables that are perfectly finite, and its message would come long after the actual mistake. A set of all tables seen so far would be wrong in a different way. With `local s = {}`, the table `{ a = s, b = s }` holds `s` twice without any cycle, and today both fields read as an empty table. Since `s` is no longer in the chain when the second field is read, both fields still read as empty tables.

The message needs the path, because knowing only that there is a cycle somewhere does not help much with a large table. `lua_next` keeps the current key of each open table at a fixed stack position, one above the top that `read_table` sees before it pushes nil. I store that position as `key_slot` and read the keys only when the error is raised. Take a table `t` whose field `list` holds an array, where the first entry has a field `up` that refers to `t`. The present lines recurse without end on it, and the new ones report `list.[1].up`.

Reading each key before its value would make the path easier to collect, but it would change which error appears when both the key and the value of a field are unreadable. I keep the value first, as the comment on `read_field` says. That means a key on the path may turn out to be a boolean or a float, which has not been rejected yet at that point. `key_text` therefore prints the type name in brackets for such a key. It calls `lua_tostring` only on a key that already is a string, because converting a number in place would confuse `lua_next`.

The signature of `read` has to stay as it is, since the header declares it and other files use it. It starts a new chain by passing `nullptr` to `read_table`. If `read_field` went on calling `read` for inner tables, the chain would be lost at every level, so it now calls `read_table` directly for a table and leaves all other types to `read`. `read_table` then has to be declared ahead of `read_field`, because the two call each other.

Throwing from the middle of a walk leaves the open keys and values on the Lua stack. An unreadable key or a thread inside a table has the same effect today, so a caller that catches the exception has nothing new to handle. The cost is one walk up the chain for each table, which is proportional to its nesting depth and does not matter for tables in tests. The exception documentation in the header mentions threads and bad keys, and it could gain this case separately.

A test should pin down a table that holds itself directly and one that is reached again through an array entry, checking both the exception type and the path. It should also read a table with the same inner table under two fields and compare it through `same_content` with the written-out tree. That last case guards against confusing a shared table with a cycle.

@@ -17,7 +17,8 @@
 // walks a Lua table with lua_next and sorts its fields so that their order is stable. same_content
 // drops nil fields, sorts both sides and compares them field by field, recursing through inner
 // tables. to_text and quoted give the vector text form, and storing_order lists keys with inner
-// fields first. Functions and userdata survive only as Opaque markers.
+// fields first. Functions and userdata survive only as Opaque markers. A table that contains itself
+// has no finite tree, so read refuses it and names the path to the repeated table.
 constexpr const char *opaque_words[] = {"function", "userdata"};
 
 // Joins several lambdas into one visitor for std::visit; the deduction guide below lets it be
@@ -129,12 +130,51 @@
         lua_newuserdatauv(lua, 1, 0);
 }
 
+// A table that is being read, linked to the table that holds it. The chain lives on the C++ stack,
+// one link for each read_table call; key_slot is where lua_next keeps the table's current key.
+struct OpenTable {
+    const void *identity;
+    int key_slot;
+    const OpenTable *outer;
+};
+
+// The key may be one that read_field has yet to reject, so any other type prints as its name in
+// brackets. Only a real string goes to lua_tostring, which would convert a number in place and
+// confuse lua_next.
+std::string key_text(lua_State *lua, int slot)
+{
+    if (lua_isinteger(lua, slot) != 0)
+        return "[" + std::to_string(lua_tointeger(lua, slot)) + "]";
+    if (lua_type(lua, slot) == LUA_TSTRING)
+        return lua_tostring(lua, slot);
+    return std::string("[") + luaL_typename(lua, slot) + "]";
+}
+
+// The current keys from the outermost table inwards. Example: list.[1].up
+std::string path_of(lua_State *lua, const OpenTable &open)
+{
+    const std::string key = key_text(lua, open.key_slot);
+    return open.outer == nullptr ? key : path_of(lua, *open.outer) + "." + key;
+}
+
+// Throws if the table at index is one of those around it. A table that two fields share is no
+// cycle: it has left the chain before the second field is read.
+void refuse_cycle(lua_State *lua, int index, const OpenTable *outer)
+{
+    const void *identity = lua_topointer(lua, index);
+    for (const OpenTable *open = outer; open != nullptr; open = open->outer)
+        if (open->identity == identity)
+            throw std::runtime_error("a script table contains itself at " + path_of(lua, *outer));
+}
+
+ScriptTable read_table(lua_State *lua, int index, const OpenTable *outer);
+
 // Expects lua_next's layout, the key at -2 and the value at -1, and reads the value first,
 // recursing into tables. A string key is read only after the integer test fails; a float key such
 // as 1.5, or a boolean key, throws.
-ScriptField read_field(lua_State *lua)
-{
-    ScriptField field{{}, 0, read(lua, -1)};
+ScriptField read_field(lua_State *lua, const OpenTable &holder)
+{
+    ScriptField field{{}, 0, lua_istable(lua, -1) ? ScriptValue{read_table(lua, -1, &holder)} : read(lua, -1)};
     if (lua_isinteger(lua, -2) != 0)
         field.index = lua_tointeger(lua, -2);
     else if (lua_type(lua, -2) == LUA_TSTRING)
@@ -146,13 +186,16 @@
 
 // The absolute index stays valid while nil, keys and values are pushed above it. Each round of
 // lua_next leaves a key and a value; the value is popped and the key leads to the next field.
-ScriptTable read_table(lua_State *lua, int index)
-{
+// outer is the table that holds this one, or null for the outermost.
+ScriptTable read_table(lua_State *lua, int index, const OpenTable *outer)
+{
+    refuse_cycle(lua, index, outer);
     ScriptTable table;
     index = lua_absindex(lua, index);
     luaL_checkstack(lua, 8, "reading a script table");
+    const OpenTable open{lua_topointer(lua, index), lua_gettop(lua) + 1, outer};
     for (lua_pushnil(lua); lua_next(lua, index) != 0; lua_pop(lua, 1))
-        table.push_back(read_field(lua));
+        table.push_back(read_field(lua, open));
     // Lua keeps named fields in the order of their hashes; array entries read better in their own.
     std::sort(table.begin(), table.end(), [](const ScriptField &a, const ScriptField &b) { return in_order(&a, &b); });
     return table;
@@ -220,7 +263,7 @@
 
 // lua_isinteger separates integers from floats, so 3 reads as int64 and 3.0 as double.
 // lua_tolstring with a length keeps embedded zero bytes. Any other type, such as a thread or light
-// userdata, throws with its type name.
+// userdata, throws with its type name. A table read from here is the outermost of its chain.
 ScriptValue read(lua_State *lua, int index)
 {
     switch (lua_type(lua, index)) {
@@ -235,7 +278,7 @@
         const char *text = lua_tolstring(lua, index, &length);
         return {std::string(text, length)};
     }
-    case LUA_TTABLE: return {read_table(lua, index)};
+    case LUA_TTABLE: return {read_table(lua, index, nullptr)};
     case LUA_TFUNCTION: return {Opaque::function};
     case LUA_TUSERDATA: return {Opaque::userdata};
     default: throw std::runtime_error(std::string("a script value is a ") + luaL_typename(lua, index));
